The code page 850 tests sample the lower half of the character set with single bytes, while the upper half is walked in full. A wrong glyph or a wrong typed character among the letters, digits or PC symbols could slip through. The tests also suggest that symbol glyphs can never be typed, which is wrong for ¶ and §, since the upper half has them too. Please cover printable ASCII in both directions, the symbol glyphs as typed characters with those two exceptions, and the UTF-8 output of every byte value.

The program keeps its texts in code page 850 and converts at the terminal's edge, so glyphOf, cp850Of and utf8Of decide what a user sees and what a key press means. The upper half gets a loop from 128 to 255 in TypedCharactersMapBackToTheirBytesInTheUpperHalf. Below 128 the glyph table names single bytes such as 0, 8, 16, 127 and '.', and the typed-character checks pick '7' and ','. A slip at an unnamed byte, for instance a shifted entry among the symbols, could pass unnoticed.

The wording around the ► check is also too broad. Its comment says that below 128 cp850Of does not undo glyphOf, yet '.' shows itself, and typed ASCII stands for itself. Its failure message says that symbol glyphs are shown, never typed. That holds for ►, but not for the pilcrow and section signs. Code page 850 shows ¶ for byte 20 and again for byte 244, and § for byte 21 and again for byte 245. The header promises that signs of 128 to 255 are typed as their own bytes, so typing ¶ has to give 244.

Byte 20 makes the difference concrete. glyphOf(20) is U+00B6, and cp850Of(U+00B6) is 244, so the trip through both functions ends on another byte rather than on nullopt. Someone who trusts the present message would expect nullopt and might "fix" cp850Of accordingly. With the new checks the table pins U+00B6 for both 20 and 244, and a separate expectation pins 244 as the typed result. Byte 16 behaves as the old message says: its glyph is U+25BA, and typing that still gives nullopt.

For printable ASCII I use one loop from 32 to 126 that checks both directions, because glyph and typed character are the same number there. I stop at 126 because 127 shows the house glyph. I start at 32 because the bytes below it show a blank or symbols. What cp850Of should do with a typed control character is less clear: the header says that ASCII stands for itself, but a test of control codes would probably settle a question that belongs to the input code. The loop therefore makes no claim about them.

The symbol glyphs get their own test over 1 to 31 and 127. It skips the printable range and the two repeated signs, and expects nullopt for the rest. The alternative is to assert merely that the result differs from the original byte, which would cover 20 and 21 without a special case. That is weaker, though, because it would accept any wrong byte. Naming the two exceptions also documents them where the next reader will look. Byte 0 stays out of this loop because its glyph is a plain blank, which is typed as 32.

For utf8Of the header says that each byte is shown as its glyph, so its result for a one-byte text must be the UTF-8 encoding of glyphOf for that byte. The box-drawing text \xC9\xCD\xBB and the empty text say nothing about bytes below 32, where passing a byte through raw would send a control code to the terminal. A loop over 0 to 255 closes that gap. The text is built with std::string(1, ...), so the zero byte arrives as a real character and does not end the string.

The expected bytes need a source other than utf8Of, or the test would compare the function with itself. I could write 256 literals, but they would be tedious to review and would repeat the glyph table. A small encoder in the test, utf8OfGlyph, is easier to check. It needs the one-, two- and three-byte forms only, since the glyphs of this code page all lie below U+10000. For byte 20 it turns U+00B6 into C2 B6, and for byte 16 it turns U+25BA into E2 96 BA. Together with '.', which stays a single byte, these values exercise all three branches.

The loop counters are int, as in the existing upper-half loop. For 0 to 255 that is necessary, because a std::uint8_t counter could never exceed 255. Each loop check prints the byte number on failure, since a bare code point or a pair of encoded strings would not show which position is wrong. Code points are compared as std::uint32_t, following the cast in the table loop, so that mismatches print as numbers.

The comment and the message at the ► check have to change with this, or they would contradict the new expectations for ¶ and §. The checks themselves keep their inputs and results. I need no new header, because the encoder uses only std::string and fixed-width integers, and std::optional is already in use here. Nothing outside the tests is affected, and the new expectations follow from the header's description and the code page itself.

@@ -18,6 +18,24 @@
   char32_t glyph;
   const char* name;
 };
+
+// The UTF-8 of one glyph, worked out from its code point so that utf8Of is not checked against
+// itself. Three bytes are enough: the code page has no glyph above U+FFFF.
+std::string utf8OfGlyph(char32_t glyph) {
+  const auto code = static_cast<std::uint32_t>(glyph);
+  std::string bytes;
+  if (code < 0x80) {
+    bytes += static_cast<char>(code);
+  } else if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return bytes;
+}
 
 TEST(Cp850Glyphs, TheCharactersTheScreensUseShowTheirGlyphs) {
   const std::vector<GlyphCase> cases = {
@@ -43,11 +61,25 @@
       {'.', U'.', "ASCII point"},
       {127, U'\u2302', "house"},
       {8, U'\u25D8', "inverse bullet"},
+      {20, U'\u00B6', "pilcrow sign among the symbols"},
+      {21, U'\u00A7', "section sign among the symbols"},
+      {244, U'\u00B6', "pilcrow sign of the upper half"},
+      {245, U'\u00A7', "section sign of the upper half"},
   };
   for (const GlyphCase& c : cases) {
     // Compared as plain integers, so a mismatch prints both code points as numbers.
     EXPECT_EQ(static_cast<std::uint32_t>(glyphOf(c.byte)), static_cast<std::uint32_t>(c.glyph))
         << c.name << " (byte " << int{c.byte} << ")";
+  }
+}
+
+TEST(Cp850Glyphs, PrintableAsciiShowsItselfAndIsTypedAsItself) {
+  for (int byte = 32; byte <= 126; ++byte) {
+    const auto character = static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(static_cast<std::uint32_t>(glyphOf(character)), static_cast<std::uint32_t>(byte))
+        << "byte " << byte;
+    EXPECT_EQ(cp850Of(static_cast<char32_t>(byte)), std::optional<std::uint8_t>(character))
+        << "byte " << byte;
   }
 }
 
@@ -65,8 +97,22 @@
   EXPECT_EQ(cp850Of(U'7'), std::optional<std::uint8_t>('7'));
   EXPECT_EQ(cp850Of(U','), std::optional<std::uint8_t>(','));
   EXPECT_EQ(cp850Of(U'\u20AC'), std::nullopt) << "the euro sign is not in the code page";
-  // This is the glyph of byte 16 in the table above, so below 128 cp850Of does not undo glyphOf.
-  EXPECT_EQ(cp850Of(U'\u25BA'), std::nullopt) << "symbol glyphs are shown, never typed";
+  // This is the glyph of byte 16 in the table above, so cp850Of does not undo glyphOf there.
+  EXPECT_EQ(cp850Of(U'\u25BA'), std::nullopt) << "this symbol glyph is shown, never typed";
+}
+
+TEST(Cp850Glyphs, SymbolGlyphsHaveNoByteUnlessTheUpperHalfRepeatsThem) {
+  // Bytes 20 and 21 show these two signs as well, but typed they are the signs of the upper half.
+  EXPECT_EQ(cp850Of(U'\u00B6'), std::optional<std::uint8_t>(244)) << "pilcrow sign";
+  EXPECT_EQ(cp850Of(U'\u00A7'), std::optional<std::uint8_t>(245)) << "section sign";
+  for (int byte = 1; byte <= 127; ++byte) {
+    const bool printable = byte >= 32 && byte <= 126;
+    const bool repeated = byte == 20 || byte == 21;
+    if (printable || repeated) {
+      continue;
+    }
+    EXPECT_EQ(cp850Of(glyphOf(static_cast<std::uint8_t>(byte))), std::nullopt) << "byte " << byte;
+  }
 }
 
 TEST(Cp850Utf8, ATextBecomesTheUtf8OfItsGlyphs) {
@@ -82,5 +128,13 @@
   EXPECT_EQ(utf8Of(""), "");
 }
 
+TEST(Cp850Utf8, EveryByteBecomesTheUtf8OfItsGlyph) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(utf8Of(text), utf8OfGlyph(glyphOf(static_cast<std::uint8_t>(byte))))
+        << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace zelkamo
